Options that take a value accept it only as the next argument. The common long-option form `--home=DIR` is refused as an unknown option, even though the option itself exists. Please accept `--home=DIR`, `--server=HOST:PORT`, `--niu=N` and `--password=P` with the same meaning as the separated form, which must keep working as it does now. The value may itself contain equals signs. `--help` takes no value, so `--help=x` should be refused with a message saying so. An unknown option should still be reported exactly as typed. The help text should explain both forms.

The loop binds `a` to the whole of `args[i]` and compares that string with literals such as `--help` and `--home`. An argument that carries its value after an equals sign therefore equals none of those literals and falls to the final `else`. The message there is then misleading: it calls `--home=/dados` an unknown option, when `--home` is known and only the way of writing the value is not. Many command-line programs accept both forms, so a user or a launcher script can easily produce the joined one.

The cause is that the option's name and its argument are the same string here. The `valor` lambda knows only one source for a value, the following element of `args`, and it fails with `precisa de um valor` when there is none. What is missing is a step that separates the name from a joined value before the comparisons. After that step, the chain of comparisons can keep working on `a`, provided `a` holds just the name.

I put that step in a small helper in an unnamed namespace, `SepararArgumento`, which returns a `TArgumento` with `Nome` and an optional `Valor`. The optional matters because `--home=` and `--home` are different inputs. The first supplies an empty value, while the second supplies none and must still look at the next argument. With a plain string, the two would be indistinguishable, and `--home= --help` would silently take `--help` as the folder.

Another way would be to expand the arguments beforehand, turning `--home=DIR` into two elements of a new vector and leaving the loop alone. That is shorter, but it loses the fact that the value was joined. `--help=x` would become `--help` followed by a stray `x`, and the complaint would be about `x`. Testing a prefix in each branch would keep the information but repeat the same parsing for every option. Resolving the joined value inside `valor` covers each branch that obtains its value through that lambda, so the validation of individual options needs no second version.

The split happens at the first equals sign. Option names contain none, whereas values can: a password or a folder name may well have one. `--password=a=b` therefore gives the name `--password` and the value `a=b`. The helper searches only when the argument starts with two hyphens, so `-h=x` stays whole, does not match `-h`, and is reported as unknown, just as it is now. The separated form is also safe, because a value consumed from the next argument never passes through the helper: `--home /tmp/a=b` keeps its folder intact.

Take `--home=/dados` as the single argument. Under the present lines, `a` is `--home=/dados`, no comparison succeeds, and the function returns false with `opção desconhecida: --home=/dados`. Under the new lines, `arg.Nome` is `--home` and `arg.Valor` is `/dados`. The `--home` branch calls `valor`, which copies the joined text into `v` and returns true without moving `i`. If another option follows, the loop reaches it at its normal turn.

Now take the two arguments `--home` and `--help`. The present comment records that this sets Home to `--help`, because a separate value is taken even when it looks like an option. The new lines give the same result: there is no equals sign, `arg.Valor` is empty, and `valor` goes on to the next argument as before. I keep that rule rather than tightening it, since a command line accepted today should not start to fail. The comment has to change, though, because `i` no longer advances for every value.

`--help` needs its own check, because it never calls `valor`. Once `a` holds only the name, `--help=x` would match and quietly show the help, discarding `x`. Today it is refused, so accepting it would be a loosening that nobody wants. The branch now fails with `--help não recebe valor`, which is more precise than calling the option unknown. The unknown-option message must in turn use `args[i]` instead of `a`. Otherwise `--foo=bar` would be reported as `--foo`, whereas today the user sees the full argument. That branch is reached without a call to `valor`, so `i` still points at the offending argument.

An empty joined value reaches the same branch code as an empty next argument, so I expect `--home=` to get whatever answer an empty folder gets today, and likewise for the others. The function's signature stays as it is, so `shell/Programa.cpp`, which calls it and prints `TextoDeAjuda`, needs no change. The help text gains a short paragraph showing the two equivalent command lines, since a form that is not documented there would be hard to discover.

A test should pin down that each of the four options yields the same `TOpcoesDoPrograma` field in both forms, and that the two forms can be mixed on one command line. It should also check that `--password=a=b` keeps its second equals sign and that `--home= --help` does not consume `--help` as a folder. On the failing side, `--help=x` must return false with its new message, and `--foo=bar` must return false with the complete argument in `erro`. The separated `--home --help` case deserves an assertion too, because it is the behaviour most easily broken by touching `valor`.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into TOpcoesDoPrograma, stopping at the first error with a
- * message for the terminal. Options that take a value consume the next argument. A repeated option
- * keeps its last value.
+ * message for the terminal. Options that take a value accept it joined by an equals sign, as in
+ * "--home=DIR", or else consume the next argument. A repeated option keeps its last value,
+ * whichever form it came in.
  */
 #include "shell/LinhaDeComando.h"
 
@@ -10,14 +11,44 @@
 
 namespace tazu {
 
+namespace {
+
+// One argument, split into the option's name and the value joined to it.
+struct TArgumento {
+  std::string Nome;
+  std::optional<std::string> Valor;  // unset without an equals sign; "--home=" sets it to ""
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain others:
+// "--password=a=b" gives "a=b". An argument that does not start with "--" stays whole in Nome.
+TArgumento SepararArgumento(const std::string& texto) {
+  TArgumento r;
+  const std::size_t p = texto.starts_with("--") ? texto.find('=') : std::string::npos;
+  if (p == std::string::npos) {
+    r.Nome = texto;
+  } else {
+    r.Nome = texto.substr(0, p);
+    r.Valor = texto.substr(p + 1);
+  }
+  return r;
+}
+
+}  // namespace
+
 bool LerLinhaDeComando(const std::vector<std::string>& args, TOpcoesDoPrograma& o,
                        std::string& erro) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const TArgumento arg = SepararArgumento(args[i]);
+    const std::string& a = arg.Nome;
     std::string v;
-    // Advances i past the value, so an argument that looks like an option is still taken as a
+    // A joined value is used as it stands, even when empty, and i does not move. Otherwise this
+    // advances i past the value, so an argument that looks like an option is still taken as a
     // value: "--home --help" sets Home to "--help".
     auto valor = [&] {
+      if (arg.Valor) {
+        v = *arg.Valor;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         erro = a + " precisa de um valor";
         return false;
@@ -27,6 +58,10 @@
     };
     uint32_t n = 0;
     if (a == "--help" || a == "-h") {
+      if (arg.Valor) {
+        erro = a + " não recebe valor";
+        return false;
+      }
       o.Ajuda = true;
     } else if (a == "--home") {
       if (!valor()) return false;
@@ -58,7 +93,8 @@
       // Converted here to Windows-1252, the form TOpcoesDoPrograma keeps.
       o.Senha = cp1252::FromUtf8(v);
     } else {
-      erro = "opção desconhecida: " + a;
+      // The whole argument, as typed, not just the name before the equals sign.
+      erro = "opção desconhecida: " + args[i];
       return false;
     }
   }
@@ -88,6 +124,12 @@
   --password P        the password for --niu
   --help              this text
 
+A value can be the next argument or follow its option after an equals sign, so
+these two mean the same:
+  tazu-messenger --home DIR --server HOST:PORT
+  tazu-messenger --home=DIR --server=HOST:PORT
+The first equals sign ends the option's name; the value may contain others.
+
 Only one copy runs per session: a second one says so and ends with status 1.
 Qt's own options (-platform, -display, ...) are accepted too.
 )";
